The helpers behind the speed settings and the settings reset are more roundabout than the rules they implement. The digit weights of a composed number are written out by hand. The PARIS conversion is spread over a file-level constant, a factor lookup and two successive truncations in the caller. The reset copies the two settings it preserves out of the record and back again. Please simplify these so that each rule can be read and checked in one place. Every composed value, converted speed and reset result must stay exactly as it is today.

Three pieces of this code take more steps than their rules need. Composed spells out the weights 100 and 10 with a separate 64-bit literal for each product. The PARIS conversion has its factor in ParisFactorPercent, its rounding unit in kSpeedGranule, and the arithmetic that joins them in EffectiveSpeed. Reset makes a default record, copies two fields out, copies the defaults over the whole record, and copies the two fields back in. None of this is wrong, so the work is purely a simplification, and the main duty is to prove that the results do not move.

Composed is the inverse of DigitsOf, which splits a number into digits with the most significant first. The natural inverse is a loop that multiplies by ten and adds the next digit. With that form, no weight has to agree with an index by hand. For the digits {1, 2, 5}, the present expression computes 100 + 20 + 5 = 125. The loop goes through 1 and 12 and also ends at 125.

The clamp matters because the digits can come from an edited store and need not be single digits. With {2147483647, 0, 0}, the present expression gives 214748364700 in 64 bits and the clamp brings it to INT_MAX. The loop passes through 2147483647 and 21474836470 to the same 214748364700, so the clamp receives the same value. Three int digits can never come near the 64-bit limit, and negative digits work out alike: {-1, 0, 5} gives -95 both ways. The accumulator therefore has to be std::int64_t from the start, with the narrowing only after the clamp.

I consider making Composed a template on the digit count, to mirror DigitsOf fully. It takes std::array<int, 3> today, and a general count would weaken the argument that the sum always fits in 64 bits, because a long enough array of large ints could overflow. I therefore keep the parameter type and let only the body lose its fixed weights.

For PARIS, I want the whole conversion in one function, ParisSpeed, which takes the speed and the text type. The factor table and the rounding unit become constants inside it, since they mean nothing apart from that calculation. EffectiveSpeed then only makes the decision that belongs to the settings: convert when ParisSystem is set, otherwise return the speed unchanged. The table stays indexed by NormalisedTextType with its six entries. Halving the index to store only three factors would save a few characters, but it would hide the pairing of types in arithmetic.

The present conversion truncates twice, first after dividing by 100 and then after dividing by 5. For integer division by positive divisors, this equals a single division by their product, 500, and it holds for negative values too, because C++ truncates toward zero in both steps. Speed 100 with the factor 87 gives 8700. Today that becomes 87, then 17, then 85, whereas the single division gives 8700 / 500 = 17 and again 85. Speed 399 gives 34713, which is 347, 69 and 345 today, and 69 and 345 with one division.

Low speeds are the other case to watch. Speed 5 with the factor 87 gives 435, which today becomes 4 and then 0, and 435 / 500 is 0 directly. That zero is why RenderSpeed raises the result to kLowestRenderSpeed, so the comment in ParisSpeed keeps saying so. The product stays in 64 bits, so a huge speed from an edited store still cannot overflow, and the quotient is small enough to convert back to int safely.

Reset reads better in the opposite direction. I build a fresh default record, give it the current TrainTextNeed and noiseFiles, and assign it to *this. The two exceptions to the reset are then stated once each, instead of once when saved and once when restored. Since the old noiseFiles are about to be overwritten, they can be moved, and so can the whole fresh record, which calls for the <utility> header. An alternative is to assign a default to each field that the reset covers, but then any field added later would be missed without warning.

The order inside Reset deserves care. The fresh record is constructed before anything in *this is touched, so if its default strings fail to allocate, the settings are still intact. After noiseFiles is moved out, the only remaining step is the assignment that puts the paths back, so no caller can observe the moved-from state. The settings store calls Reset on its record and gets the same contents as before.

No signature changes, so callers such as the competition controller, which reads StartSpeed and StopSpeed, need nothing. The existing tests already compare EffectiveSpeed with a reference conversion by text type, and they check that Speed clamps to INT_MAX. If anything is worth pinning down further, it is a negative digit such as {-1, 0, 5} giving -95, and a reset that keeps both TrainTextNeed and the noise paths while another field returns to its default.

@@ -4,28 +4,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
-constexpr int kSpeedGranule = 5;
-
-// Wide enough for any stored digits; clamped so an edited store cannot overflow.
+// The number that the digits write, most significant first: the inverse of DigitsOf.
+// Clamped so an edited store cannot overflow.
 int Composed(const std::array<int, 3>& digits)
 {
     using Limits = std::numeric_limits<int>;
-    // The 64-bit products cannot overflow for any int digits, so the clamp sees the true sum: {1,
-    // 2, 5} gives 100 + 20 + 5 = 125.
-    const std::int64_t value = std::int64_t{100} * digits[0] + std::int64_t{10} * digits[1] + digits[2];
+    // 64 bits hold the exact number for any three int digits, so the clamp sees the true value:
+    // {1, 2, 5} goes through 1 and 12 to 125.
+    std::int64_t value = 0;
+    for (const int digit : digits)
+        value = value * 10 + digit;
     return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-// The PARIS factor of a text type in hundredths: letters, digits, mixed.
-int ParisFactorPercent(int textType)
+// The PARIS conversion of a speed: scaled by the factor of the text type, then truncated to a
+// multiple of the granule.
+int ParisSpeed(int speed, int textType)
 {
+    // In hundredths: letters, digits, mixed.
     constexpr int kPercentByType[] = {87, 87, 56, 56, 70, 70};
-    return kPercentByType[NormalisedTextType(textType)];
+    constexpr int kGranule = 5;
+    // In integers, so the truncation is that of the exact decimal product.
+    const std::int64_t hundredths = std::int64_t{speed} * kPercentByType[NormalisedTextType(textType)];
+    // One division drops both the hundredths and the rest of a granule: speed 100 at 87 percent
+    // gives 8700 / 500 = 17, then 17 * 5 = 85. Speed 5 gives 0, hence the floor in RenderSpeed.
+    return static_cast<int>(hundredths / (100 * kGranule)) * kGranule;
 }
 
 } // namespace
@@ -41,13 +50,11 @@
 
 void TransmissionSettings::Reset()
 {
-    const TransmissionSettings defaults;
-    // Both are copied first because the assignment below overwrites the whole record.
-    const bool keptTrainText = TrainTextNeed;
-    const auto keptNoiseFiles = noiseFiles;
-    *this = defaults;
-    TrainTextNeed = keptTrainText;
-    noiseFiles = keptNoiseFiles;
+    // A default record takes over the two fields that the reset keeps, then replaces this one.
+    TransmissionSettings fresh;
+    fresh.TrainTextNeed = TrainTextNeed;
+    fresh.noiseFiles = std::move(noiseFiles);
+    *this = std::move(fresh);
 }
 
 int TransmissionSettings::Speed() const { return Composed(NumberSpeed); }
@@ -57,14 +64,7 @@
 
 int EffectiveSpeed(const TransmissionSettings& settings, int speed)
 {
-    if (!settings.ParisSystem)
-        return speed;
-    // In integers, so the truncation is that of the exact decimal product.
-    const auto characters =
-        static_cast<int>(std::int64_t{speed} * ParisFactorPercent(settings.MorseTextType) / 100);
-    // Integer division drops the remainder: speed 100 at 87 percent gives 87, then 17 * 5 = 85.
-    // Speed 5 gives 4, then 0, hence the floor in RenderSpeed.
-    return characters / kSpeedGranule * kSpeedGranule;
+    return settings.ParisSystem ? ParisSpeed(speed, settings.MorseTextType) : speed;
 }
 
 int RenderSpeed(const TransmissionSettings& settings, int speed)
